Some notes play at the wrong pitch. A period that is not exactly in the finetune-0 row is played as the row's last note. A note that carries no sample number can keep another sample's finetune. A 3xx or 5xy note on a channel with no base period yet has nothing to slide from.

Off-table periods should play as the closest note in the table. Each note should use the finetune of the sample it plays, so E5y covers only the note on its own row. On a channel without a base period, such a 3xx or 5xy note should start directly, and 1xx, 2xx, E1y and E2y should do nothing.

Three separate paths lead to a note with the wrong period, and they meet in StartNote. It turns the cell's period into an index with NoteIndex, picks a finetune row of ModulePeriodTable, and then either starts the note at that period or only stores it in portaTarget. Each of those three decisions has a case where it goes wrong.

The first is NoteIndex. It looks for an exact match in ModulePeriodTable[0] and returns 35 when there is none. Index 35 is the last entry and so the shortest period, which means that a cell period one unit away from a real note becomes the highest note in the table. A wrong guess here is not a small detuning, because it can be almost the whole range of the table.

Take a cell with period 855. ZV_PERIOD_HIGH is 856 and ZV_PERIOD_LOW is 113, and these are probably the first and last entries of the finetune-0 row. Today 855 matches nothing, the index is 35, and the note plays at about 113. With a closest-entry search the distance to 856 is 1, which is the smallest, so the index is 0 and the note plays at 856.

I choose the closest entry rather than playing the raw cell period. StartNote needs an index to apply the finetune, and E5y reads ModulePeriodTable[y][ch->noteIndex] afterwards, so a note without a sensible index would only move the problem. An exact match has distance 0, so every period that is in the row keeps the index it has today. If two entries are equally close, the strict comparison keeps the first one. A period beyond either end of the row gets the entry at that end, which is as near as the table can come.

The second problem is the finetune. StartNote assigns ch->finetune only when selected is nonzero, but the sample it goes on to play is next, which can also come from ch->pendingSample or ch->sample. When it comes from pendingSample, the sample changes and the finetune does not.

For example, let sample 1 have finetune 0 and be playing, and let sample 2 have finetune 4. One row names sample 2 without a note, so pendingSample becomes 2. The next row has a note, no sample number and effect A05, so I expect StartNote to be called with selected equal to 0. Today next is 2, while ch->finetune is still 0, so sample 2 plays from row 0 of the table. Reading the finetune from the sample that plays gives row 4 instead.

Extending the condition to cover pendingSample would be a smaller change, but it would not be enough. The comment in zvModuleChannel says that a pending sample takes over at the next loop end. After that the channel's sample is already 2 and pendingSample is probably cleared, so StartNote could no longer tell that the finetune is stale. Reading the finetune for every note, from the sample that the note plays, needs no such memory.

That rule has one consequence that I accept on purpose. A finetune from E5y now lasts for the note on its own row, and the next note goes back to its sample's value. Today it survives into a later note whenever selected is 0 and is lost whenever selected is nonzero, so its lifetime depends on how the later cell is written. E5y itself still works as before, because it runs after StartNote and overwrites both the finetune and the period. I extend its comment to state how long the value lasts.

Tone portamento needs care here, because it does not always switch samples. When the cell has effect 0x3 or 0x5 and names no sample, the current sample keeps sounding and a pending one stays pending. The target should then use the finetune of ch->sample and not that of next. So I decide first whether the note slides, then which sample it plays, and only then look up the period.

The third problem is a slide with no starting point. For 3xx and 5xy, StartNote sets portaTarget, may restart the sample, and returns without touching basePeriod. If the channel has had no note, basePeriod is probably still the 0 it gets at initialisation. The sample is then positioned to play while the pitch is 0, and the tick code probably slides up from there through very short periods. A first note of this kind should simply start at its own period, so the portamento branch now also requires a base period.

A check for a zero base period only helps if nothing else makes it nonzero without a note. ChangeFinePeriod does exactly that today. On a fresh channel, E25 clamps 0 + 5 to 5, and E15 clamps 0 - 5 to 1, so a later 3xx note would slide from a period of 5 or 1. ChangeFinePeriod therefore returns early when the channel has no base period. A note on the same row is not affected, since StartNote runs before the row's effect.

1xx and 2xx have the same weakness one step later. They store periodSlide, and the tick code probably adds it to the base period and clamps the result, which would also invent a pitch. I store the slide only when there is a base period. Because the same question is asked in several places, a small helper answers it, and the meaning of a zero basePeriod is explained once.

The rest of StartNote keeps its shape. The choice of next has the same order as before, and the portamento branch still restarts the sample only when cellSample is nonzero. When portamento falls through to the ordinary start, basePeriod, period and portaTarget all receive the same value. The slide that the row then enables already has its target, which should leave the tick code nothing to do, although I still have to check that there.

Tests can run single ticks with RunModuleTick and read the channel fields. They should pin index 0 for a period just below the first entry, and an unchanged index for each of the 36 exact periods. They should also cover a note after a sample-only row, both before and after the pending sample takes over, and a note without a sample number after E5y. For a fresh channel, a first note with 3xx should leave basePeriod equal to portaTarget, and E1y, E2y, 1xx and 2xx without a note should leave basePeriod at 0.

@@ -5,14 +5,28 @@
 #include "sound/module_internal.h"
 #include "sound/module_tables.h"
 
-// The note's place in the finetune-0 row; 35 when the period is not there.
+// The place in the finetune-0 row of the note closest to the period. A period that stands in the
+// row gives its own index; one that is slightly off, or that comes from another finetune row,
+// still names the note it is nearest to.
 static int32_t NoteIndex(int32_t period) {
-  // The scan returns the first index whose finetune-0 period matches exactly, so no nearest note
-  // is chosen.
-  for (int32_t i = 0; i < 36; i++)
-    if (ModulePeriodTable[0][i] == period) return i;
-  return 35;
-}
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < 36; i++) {
+    const int32_t difference = ModulePeriodTable[0][i] - period;
+    const int32_t distance = difference < 0 ? -difference : difference;
+    // The comparison is strict, so of two equally close notes the first one is kept.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the channel has a pitch that a slide can start from. The base period is 0 until the
+// first note, and only a note may change that: a slide from 0 would run through periods that no
+// note has.
+static bool HasPitch(const zvModuleChannel* ch) { return ch->basePeriod > 0; }
 
 // The invert loop: every few rows one more byte of the sample's loop is
 // inverted. Writes stay inside the sample.
@@ -66,8 +80,11 @@
 
 // E1y and E2y act once, on the row read: the base period and the portamento target move together
 // by the delta, each clamped to 1..ZV_PERIOD_MAX, and the played period takes the base, so any
-// vibrato offset is dropped.
+// vibrato offset is dropped. Before the channel's first note they do nothing.
 static void ChangeFinePeriod(const zvModulePlayer* p, zvModuleChannel* ch, int32_t delta) {
+  // The clamp below would turn a base period of 0 into a small one, and a later tone portamento
+  // would then slide from it.
+  if (!HasPitch(ch)) return;
   ch->basePeriod = ClampInt(ch->basePeriod + delta, 1, ZV_PERIOD_MAX);
   ch->portaTarget = ClampInt(ch->portaTarget + delta, 1, ZV_PERIOD_MAX);
   ch->period = ch->basePeriod;
@@ -113,7 +130,8 @@
       break;
     case 0x5:
       // Finetune acts only on a row with a note: it re-reads the period from finetune row y at the
-      // note's index and restarts the sample from its start.
+      // note's index and restarts the sample from its start. It lasts until the next note, which
+      // takes the finetune of its own sample again.
       if (note) {
         ch->finetune = y;
         ch->basePeriod = ch->period = ch->portaTarget = ModulePeriodTable[y][ch->noteIndex];
@@ -180,10 +198,11 @@
     case 0x1:
       // Sliding up lowers the period, which raises the pitch, so 1xx stores a negative change per
       // tick.
-      ch->periodSlide = -int32_t(c->parameter);
+      // ReadCell has cleared periodSlide, so a channel without a pitch does not slide at all.
+      if (HasPitch(ch)) ch->periodSlide = -int32_t(c->parameter);
       break;
     case 0x2:
-      ch->periodSlide = c->parameter;
+      if (HasPitch(ch)) ch->periodSlide = c->parameter;
       break;
     case 0x3:
       // 300 keeps the previous speed; portamento stays off while no speed has ever been given.
@@ -242,26 +261,33 @@
   }
 }
 
-// A note: periods from the table (or only the target for tone portamento),
-// and the sample (re)started unless a note delay holds it back.
+// A note: its period comes from the table, in the finetune row of the sample it plays. Tone
+// portamento on a channel that has a pitch takes the period only as its target; any other note
+// starts at it, and the sample is (re)started unless a note delay holds it back.
 static void StartNote(zvModulePlayer* p, zvModuleChannel* ch, const zvModuleCell* c, int32_t selected,
                       int32_t cellSample) {
   ch->notePeriod = c->period;
   ch->vibratoPosition = 0;
   ch->tremoloPosition = 0;
-  // A sample named in the cell, or reselected, brings its own finetune; otherwise the channel
-  // keeps the finetune it had.
-  if (selected != 0) ch->finetune = p->samples[selected].finetune;
-  // The cell's period is found in the finetune-0 row, and the same index in the channel's finetune
-  // row gives the period that plays.
-  ch->noteIndex = NoteIndex(c->period);
-  const int32_t period = ModulePeriodTable[ch->finetune][ch->noteIndex];
   // The sample chosen is the one selected, else one queued by an earlier row without a note, else
   // the current one.
   const int32_t next = selected != 0 ? selected : ch->pendingSample != 0 ? ch->pendingSample : ch->sample;
-  // With 3xx or 5xy the note only sets the target and the pitch keeps sliding; the sample restarts
-  // only when the cell itself names one.
-  if (c->effect == 0x3 || c->effect == 0x5) {
+  // 3xx and 5xy slide to the note from the pitch the channel has. Without one there is nothing to
+  // slide from, and the note starts like any other.
+  const bool slides = (c->effect == 0x3 || c->effect == 0x5) && HasPitch(ch);
+  // A slide whose cell names no sample goes on with the current one, and a queued sample keeps
+  // waiting for the loop end.
+  const int32_t played = slides && cellSample == 0 ? ch->sample : next;
+  // The finetune is read for every note, because the sample may have changed since the last one
+  // without a number in this cell: it can be queued still, or have taken over at a loop end.
+  ch->finetune = p->samples[played].finetune;
+  // The cell's period is looked up in the finetune-0 row, and the same index in the sample's
+  // finetune row gives the period that plays.
+  ch->noteIndex = NoteIndex(c->period);
+  const int32_t period = ModulePeriodTable[ch->finetune][ch->noteIndex];
+  // A sliding note only sets the target and the pitch keeps sliding; the sample restarts only when
+  // the cell itself names one.
+  if (slides) {
     ch->portaTarget = period;
     if (cellSample != 0) {
       ch->sample = next;
@@ -326,8 +352,8 @@
     const int32_t v = p->samples[selected].volume;
     ch->volume = ClampInt(v, 0, ZV_VOLUME_MAX);
   }
-  // A sample number without a note starts nothing; StartNote also takes it if a note comes before
-  // the loop end.
+  // A sample number without a note starts nothing and leaves the pitch alone; StartNote also takes
+  // it, together with its finetune, if a note comes before the loop end.
   if (selected != 0 && !note) ch->pendingSample = selected;
   if (note) StartNote(p, ch, c, selected, cellSample);
   // The effect runs after the note, so E5y and EDy see the channel's new note.
